The tests that end a merging program part-way cover only SIGTERM and SIGKILL, and always on a run of 150 letters while LibreOffice is still at work. `ArreterSurSignal` also promises a clean end on SIGINT, and nothing checks it. Nothing checks either what happens when the program ends after LibreOffice has finished and every letter waits in the print queue, whether the printer is printing or stopped. Please cover SIGINT, and that later moment for SIGTERM and SIGINT. Letters that nobody wants any more must not come out after the program has gone.

`UnProgrammeArreteNeLaissePasSonLibreOfficeImprimer` starts a second copy of the test program, waits until it is in the middle of its run, and sends it a signal. The loop goes over SIGTERM and SIGKILL. The first stands for an orderly end, where the run is cancelled and cleaned up. The second stands for an abrupt one, where the demands are that LibreOffice does not outlive its program and that at most two letters more than those counted before the signal reach the print system.

The declaration of `ArreterSurSignal` names two signals with the same promise: SIGTERM when the session closes, and SIGINT for Ctrl+C in a terminal. For both, a print under way is cancelled as its Annuler does it, the jobs waiting in the print system are cancelled and the copies are removed. Only the first is exercised by this loop, so a mistake limited to SIGINT would pass here unnoticed.

Putting SIGINT in the list is not enough, because the loop body assumes two values. With `signal` equal to SIGINT, the present `SCOPED_TRACE` expression gives "SIGKILL". The expected exit status, `signal == SIGTERM ? QProcess::NormalExit : QProcess::CrashExit`, gives `CrashExit`, although a handled signal should lead to a normal exit. The block that checks the cancelled letters and the empty folder is skipped, since it is guarded by `signal == SIGTERM`.

The real distinction in that test is between a signal the program handles and one it cannot handle. I therefore turn both conditions round to compare with SIGKILL. For SIGTERM and SIGKILL they give the same results as today. For SIGINT they now expect `NormalExit` and apply the strict checks: at most two letters printed, at least one cancelled, none held and no copy left.

The trace text needs a name for each of three signals, and a second test wants the same names. A small function, `NomSignal`, is clearer than a nested conditional expression repeated in two places. It uses the `SIG...` constants that the file already has through `csignal`.

The second gap is about the moment of the end. The existing test waits for a third group of letters to be with LibreOffice, so the program is always ended while a LibreOffice process exists. A run lasts longer than that, because it follows its jobs until the printer has dealt with them. With a slow or stopped printer, this later phase may well be the longest one, and it is when an officer is likely to close the session believing that everything is done.

In that phase there is no LibreOffice to stop, and the whole outcome depends on the cancelling of jobs in the queue. In the existing test this is checked only with loose bounds, because the number of letters handed over at the time of the signal is not known exactly. If all the letters are known to be in the queue, the test can state exact numbers, which is a much sharper check.

A run of 150 letters is a poor way to reach that state: it is slow and needs three groups. The number is fixed inside `DISABLED_PasseDUnProgrammeArrete`, which builds its `TPasse` on 150 members. I make it an argument of `DemarrerPasseDUnAutreProgramme` and pass it to the child in an environment variable, `KORVANEL_NB_LETTRES`, as the letter and the folder already are. The two present users state 150 explicitly, so their timing conditions keep their meaning.

I prefer this to a second disabled test with a smaller number. The child's body would be the same apart from one figure, and its handling of the print server's address and of the signals would then have to be kept alike in two places. I also give the parameter no default, so that each caller shows the size on which its own waiting conditions depend. The skip message in the child names only one of the tests that start it, so I make it general.

The new test uses five letters and two printers. In the first case `Retenir(1)` lets the first job through and holds the second in printing. Once `TravauxRecus()` is 2 and `TravauxEnAttente()` is 4, the first letter is out, the second is on the printer and three wait behind it. After SIGTERM or SIGINT, the letter being printed finishes and the three others are cancelled, so the totals are 2 printed and 3 cancelled.

In the second case the queue is disabled with `cupsdisable` before the run starts. No job reaches the printer, so the state to wait for is 0 received and 5 waiting. Nothing is being printed, so no letter has a reason to be spared, and the totals are 0 printed and 5 cancelled. The test runs `cupsenable` on the queue before it counts. Otherwise a letter left waiting would stay in the stopped queue, and the test would not show what the user fears, which is paper coming out when someone restarts the printer.

Both cases also wait until `ProcessusLibreOffice` finds no process for the run's folder. This is what separates the new situation from the existing one, and it leaves no letter still to be made when the signal goes out. I assert the whole condition again after the loop, so that a run that never gets there fails at that point instead of giving confusing totals later. The loop also ends if the child stops early, and its output is then shown.

I leave SIGKILL out of the new test. A killed program can cancel nothing, so its letters already in the queue would simply print, and that would describe the print server rather than this program. I also do not check the exit code. The header says that the program answers 128 plus the signal, but the child here is a test program with a `main` of its own, and whether that value reaches the exit code still has to be checked. The exit status is enough to tell a handled signal from a fatal one.

The remaining checks are the ones the existing test makes after an orderly end: no job held, no job in an unexpected state, and nothing left in the temporary folder. The cost is one more long run for SIGINT and four short ones, each with its own print server. I accept this because each combination starts from a clean queue, so its totals can be compared directly with the five letters. The comment above the existing test mentions only SIGTERM as the orderly end, so it has to name SIGINT too.

@@ -87,12 +87,14 @@
     return trouves;
 }
 
-// Starts, in `processus`, another program of these tests that merges 150 letters on `serveur`
-// (PasseDUnProgrammeArrete below), with its letter and its files in `dossier`.
-void DemarrerPasseDUnAutreProgramme(QProcess &processus, const TServeurCups &serveur, const TDossierPasse &dossier)
+// Starts, in `processus`, another program of these tests that merges `lettres` letters on
+// `serveur` (PasseDUnProgrammeArrete below), with its letter and its files in `dossier`.
+void DemarrerPasseDUnAutreProgramme(QProcess &processus, const TServeurCups &serveur, const TDossierPasse &dossier,
+                                    int lettres)
 {
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     environnement.insert(u"KORVANEL_CUPS"_s, serveur.Adresse());
+    environnement.insert(u"KORVANEL_NB_LETTRES"_s, QString::number(lettres));
     environnement.insert(u"KORVANEL_LETTRE"_s, dossier.Lettre);
     environnement.insert(u"KORVANEL_TEMPORAIRE"_s, dossier.Temporaire);
     // The other program's own temporary files go where the test removes them.
@@ -100,6 +102,21 @@
     processus.setProcessEnvironment(environnement);
     processus.setProcessChannelMode(QProcess::MergedChannels);
     DemarrerCopieDuProgramme(processus, u"PublipostageCups.DISABLED_PasseDUnProgrammeArrete"_s);
+}
+
+// The name of a signal that ends the other program, for the traces.
+const char *NomSignal(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
+    default:
+        return "?";
+    }
 }
 
 // What the server holds once its printer has printed what it was let through: how many jobs came
@@ -266,7 +283,7 @@
     // The other Korvanel: 150 letters, M001 to M150, in three groups.
     const TDossierPasse dossierAutre;
     QProcess autre;
-    DemarrerPasseDUnAutreProgramme(autre, serveur, dossierAutre);
+    DemarrerPasseDUnAutreProgramme(autre, serveur, dossierAutre, 150);
     ASSERT_TRUE(autre.waitForStarted(10000));
     const auto finir = qScopeGuard([&autre] {
         if (autre.state() != QProcess::NotRunning) {
@@ -532,20 +549,21 @@
 }
 
 // The program ended while its LibreOffice prints leaves no LibreOffice printing: ended by the
-// session (SIGTERM), its run ends as Annuler ends it, its copies removed and the letters waiting
-// in the print system cancelled; killed, its LibreOffice ends with it.
+// session (SIGTERM) or from a terminal (SIGINT), its run ends as Annuler ends it, its copies
+// removed and the letters waiting in the print system cancelled; killed, its LibreOffice ends
+// with it.
 TEST(PublipostageCups, UnProgrammeArreteNeLaissePasSonLibreOfficeImprimer)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(u"soffice"_s).isEmpty()) << "LibreOffice Writer is not installed";
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+        SCOPED_TRACE(NomSignal(signal));
         TServeurCups serveur;
         ASSERT_TRUE(serveur.Demarre());
         serveur.Retenir(1);
         const TDossierPasse dossier;
         const QString &temporaire = dossier.Temporaire;
         QProcess enfant;
-        DemarrerPasseDUnAutreProgramme(enfant, serveur, dossier);
+        DemarrerPasseDUnAutreProgramme(enfant, serveur, dossier, 150);
         ASSERT_TRUE(enfant.waitForStarted(10000));
         // Mid-run: the first two groups of letters are in the print system, the first letter
         // has come out, the second is being printed and more wait behind it; LibreOffice prints
@@ -562,7 +580,7 @@
         ::kill(pid_t(enfant.processId()), signal);
         ASSERT_TRUE(enfant.waitForFinished(60000));
         const QString sortie = QString::fromLocal8Bit(enfant.readAll());
-        EXPECT_EQ(enfant.exitStatus(), signal == SIGTERM ? QProcess::NormalExit : QProcess::CrashExit)
+        EXPECT_EQ(enfant.exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit)
             << sortie.toStdString();
         // Its LibreOffice ends with it, killed: told of the end of its program.
         QDeadlineTimer fin(30000);
@@ -574,7 +592,7 @@
         // were counted and one as the program ended.
         EXPECT_LE(bilan.Imprimes + bilan.Annules + bilan.Retenus, avant + 2);
         EXPECT_EQ(bilan.Autres, QStringList());
-        if (signal == SIGTERM) {
+        if (signal != SIGKILL) {
             // Nothing printed after the one being printed, nothing left waiting, no copy left.
             EXPECT_LE(bilan.Imprimes, 2);
             EXPECT_GE(bilan.Annules, 1);
@@ -584,16 +602,68 @@
     }
 }
 
-// The other program of the tests that end it or merge beside it: a run of 150 letters on
-// the test's print server, with the program's own handling of the signals that end it.
+// The program ended once all its letters wait in the print system, its LibreOffice done: it
+// cancels them there, but for the one being printed. A stopped printer is printing none: it
+// prints nothing of the run once it is started again.
+TEST(PublipostageCups, UnProgrammeArreteAnnuleLesLettresQuiAttendentDansLaFile)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(u"soffice"_s).isEmpty()) << "LibreOffice Writer is not installed";
+    constexpr int Lettres = 5;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        for (const bool arretee : {false, true}) {
+            SCOPED_TRACE(NomSignal(signal));
+            SCOPED_TRACE(arretee ? "printer stopped" : "printer printing");
+            TServeurCups serveur;
+            ASSERT_TRUE(serveur.Demarre());
+            if (arretee)
+                serveur.Administrer(u"cupsdisable"_s, {TServeurCups::QueuePdf});
+            else
+                serveur.Retenir(1);
+            const TDossierPasse dossier;
+            ASSERT_FALSE(dossier.Lettre.isEmpty());
+            QProcess enfant;
+            DemarrerPasseDUnAutreProgramme(enfant, serveur, dossier, Lettres);
+            ASSERT_TRUE(enfant.waitForStarted(10000));
+            // The letters that reach the printer: the one let through and the one it holds, or none.
+            const int imprimes = arretee ? 0 : 2;
+            const int enAttente = arretee ? Lettres : Lettres - 1;
+            const auto toutesEnFile = [&] {
+                return serveur.TravauxRecus() == imprimes && serveur.TravauxEnAttente() == enAttente &&
+                       ProcessusLibreOffice(dossier.Temporaire).isEmpty();
+            };
+            QDeadlineTimer limite(120000);
+            while (!toutesEnFile() && !limite.hasExpired() && enfant.state() == QProcess::Running)
+                enfant.waitForFinished(50);
+            ASSERT_EQ(enfant.state(), QProcess::Running) << enfant.readAll().toStdString();
+            ASSERT_TRUE(toutesEnFile());
+
+            ::kill(pid_t(enfant.processId()), signal);
+            ASSERT_TRUE(enfant.waitForFinished(60000));
+            EXPECT_EQ(enfant.exitStatus(), QProcess::NormalExit) << enfant.readAll().toStdString();
+            // A letter left waiting would print now.
+            if (arretee)
+                serveur.Administrer(u"cupsenable"_s, {TServeurCups::QueuePdf});
+            const TBilan bilan = Bilan(serveur);
+            EXPECT_EQ(bilan.Imprimes, imprimes);
+            EXPECT_EQ(bilan.Annules, Lettres - imprimes);
+            EXPECT_EQ(bilan.Retenus, 0);
+            EXPECT_EQ(bilan.Autres, QStringList());
+            EXPECT_EQ(Contenu(dossier.Temporaire), QStringList());
+        }
+    }
+}
+
+// The other program of the tests that end it or merge beside it: a run of as many letters as
+// they ask for on the test's print server, with the program's own handling of the signals that
+// end it.
 TEST(PublipostageCups, DISABLED_PasseDUnProgrammeArrete)
 {
     if (qEnvironmentVariableIsEmpty("KORVANEL_CUPS"))
-        GTEST_SKIP() << "run by UnProgrammeArreteNeLaissePasSonLibreOfficeImprimer";
+        GTEST_SKIP() << "run by the tests that need another program";
     // Nothing has asked for a printer yet in this program: the print server is the parent's.
     qputenv("CUPS_SERVER", qgetenv("KORVANEL_CUPS"));
     ArreterSurSignal();
-    TPasse passe(150, qEnvironmentVariable("KORVANEL_TEMPORAIRE"));
+    TPasse passe(qEnvironmentVariableIntValue("KORVANEL_NB_LETTRES"), qEnvironmentVariable("KORVANEL_TEMPORAIRE"));
     LancerPublipostage(passe.Fiche, qEnvironmentVariable("KORVANEL_LETTRE"));
     EXPECT_EQ(passe.Messages.Textes(), std::vector<QString>());
 }
